The expense tests have no way to capture an invoice whose lines are charged to a job: the shared capture helper passes no job tagger. Job costing therefore rests on untested behaviour. Please cover it. An invoice with both kinds of line should hand just the job lines to the tagger, each with its own expense row and tag. A tagger that fails should leave nothing written. A job line with no tagger at all should be a programming fault, also writing nothing. A correction should tag the line of the replacement document with its new job.

The capture helper calls addExpenseInvoice with the database, the scope and the invoice, and stops there. That function also takes an optional ExpenseJobTagger, the callback which writes the job tag of a line. A line with a job and no tagger is declared to be a std::logic_error, so as the helper stands, any test that tried to capture a job line through it would end in that exception instead of a document id.

That matters because the tag decides which contract a cost is charged to. If the capture skipped a line, passed the wrong row id or mixed up two tags, the journal would still balance and the bank would still be credited correctly. Checks on amounts alone cannot notice such a mistake, so the calls to the tagger have to be examined directly.

The tagger can be tested with either the real jobs service or a stand-in. The real one would probably need contracts and bills in the database, and these tests would then depend on the rules of another part of the program. What expenses are responsible for is which calls they make and with which arguments. I therefore use a recording tagger that keeps the expense id, business id and JobTag of each call and writes nothing to the database.

The capture helper gains a second parameter that defaults to an empty tagger. An empty ExpenseJobTagger is also the default of addExpenseInvoice itself, so a call such as capture(in) reaches the function with the same arguments as before. A separate capture helper for job lines would repeat the check that an id came back. For the lines themselves, a small forJob function wraps an existing line and sets its job, which avoids giving the line builder yet more positional parameters.

The main case is an invoice of three lines: 1000 on 6020 for con-1 and bill 3, 500 on 6050 with no job, and 2000 on 6030 for con-2 with no bill. Placing the untagged line in the middle is deliberate. If the capture handed over the first two rows instead of the right two, the second recorded id would be that of the 6050 row, and the comparison with the third row would fail. With correct behaviour there are exactly two calls, the first naming row 0 and the second naming row 2.

The same test pins the missing bill number as std::nullopt, since a contract without a bill is a legitimate tag and must not turn into bill 0. It also checks that the balance of 1010 is -3500, the sum of all three net amounts with no VAT. A job is extra information about a cost, so it must not change what is paid from the bank. I compare the balance and not the full journal text, because the order and shape of the posted lines are a separate concern.

Next comes failure. Expense rows, job tags and the journal are meant to be one transaction, so a tagger that throws has to undo the capture. I use a tagger that throws StockError for an invoice whose first line has no job and whose second line has one. By the time the tagger refuses, the first row has probably been inserted, so the zero count on expense is a real check of the rollback. The counts on journal_entry and supplier extend it to the other records a capture can create.

The missing tagger belongs beside the refusals, just before the counts that show nothing was written. It cannot be another entry in the table of cases, though, because the loop catches StockError and compares its sentence, while this fault is a std::logic_error meant for the programmer. StockError derives from std::runtime_error, so EXPECT_THROW with std::logic_error also proves that the fault is not presented as a sentence for the user. The existing zero counts after it then apply to this call as well.

Corrections take their own tagger argument, so they need a separate check. The original invoice is 1000 for con-1, and the replacement is 1200 for con-2 with bill 2. After both steps the recorder holds two calls, and the second must name the first line of the new document, not the line that was reversed. Changing the amount as well as the job makes the result visible in the books: 6020 must end at 1200, as the original 1000 is cancelled. I do not assert what happens to the stored tag of the reversed row, because the recorder stores none and that rule probably belongs to the jobs service.

The file needs stdexcept for std::logic_error, and I include vector too since the recorder keeps its calls in one. The recorded calls live in the fixture, and GoogleTest builds a new fixture object for every test, so calls cannot leak from one test to the next. The tagger captures the fixture pointer and is used only while that object is alive, which makes the capture safe.

@@ -9,6 +9,9 @@
 #include "app/stock/expenses.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "app/stock/stock_error.h"
 #include "tests/stock/purchases_fixture.h"
@@ -41,10 +44,26 @@
     in.lines = std::move(lines);
     return in;
   }
+  static ExpenseLineInput forJob(ExpenseLineInput l, const std::string& contractId,
+                                 std::optional<std::int64_t> billNo = std::nullopt) {
+    l.job = JobTag{contractId, billNo};
+    return l;
+  }
+  // Stands in for the jobs service: it keeps what each call was given and writes nothing.
+  struct TagCall {
+    std::string expenseId;
+    std::string businessId;
+    JobTag tag;
+  };
+  std::vector<TagCall> tagCalls;
+  ExpenseJobTagger recordTags() {
+    return [this](data::DbHandle&, const std::string& expenseId, const std::string& businessId,
+                  const JobTag& tag) { tagCalls.push_back({expenseId, businessId, tag}); };
+  }
   // A missing id fails the test but does not stop it; the empty string returned then matches no
   // document in the lookups that follow.
-  std::string capture(const ExpenseInvoiceInput& in) {
-    const auto id = addExpenseInvoice(db(), scope, in);
+  std::string capture(const ExpenseInvoiceInput& in, const ExpenseJobTagger& tagJob = {}) {
+    const auto id = addExpenseInvoice(db(), scope, in, tagJob);
     EXPECT_TRUE(id);
     return id.value_or("");
   }
@@ -90,6 +109,31 @@
   EXPECT_EQ(linesOf(entryOf(doc)), "6020:11550:0 1000:0:11550");
 }
 
+// The line without a job stands between the two that have one, so a tag on the wrong row shows.
+TEST_F(ExpensesTest, OnlyTheLinesWithAJobAreTagged) {
+  const std::string doc = capture(invoice({forJob(line("6020", 1000, 0), "con-1", 3), line("6050", 500, 0),
+                                           forJob(line("6030", 2000, 0), "con-2")}),
+                                  recordTags());
+  const auto lines = ExpenseService(db()).expenseDocument(firstLineOf(doc))->rows;
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(tagCalls.size(), 2u);
+  EXPECT_EQ(tagCalls[0].expenseId, lines[0].id);
+  EXPECT_EQ(tagCalls[0].businessId, "biz");
+  EXPECT_EQ(tagCalls[0].tag, (JobTag{"con-1", 3}));
+  EXPECT_EQ(tagCalls[1].expenseId, lines[2].id);
+  EXPECT_EQ(tagCalls[1].tag, (JobTag{"con-2", std::nullopt}));
+  EXPECT_EQ(balance("1010"), -3500);
+}
+
+TEST_F(ExpensesTest, AJobTagThatFailsUndoesTheWholeCapture) {
+  const ExpenseJobTagger refuse = [](auto&&...) { throw StockError("That job is closed."); };
+  const ExpenseInvoiceInput in = invoice({line("6020", 100, 0), forJob(line("6050", 100, 0), "con-1")});
+  EXPECT_THROW(addExpenseInvoice(db(), scope, in, refuse), StockError);
+  EXPECT_EQ(rows("expense"), 0);
+  EXPECT_EQ(rows("journal_entry"), 0);
+  EXPECT_EQ(rows("supplier"), 0);
+}
+
 TEST_F(ExpensesTest, CaptureRefusalsWriteNothing) {
   struct Case {
     ExpenseInvoiceInput input;
@@ -119,6 +163,9 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
+  // A job with no tagger to write it is a fault of the program, not a refusal for the user.
+  EXPECT_THROW(addExpenseInvoice(db(), scope, invoice({forJob(line("6020", 100, 0), "con-1")})),
+               std::logic_error);
   EXPECT_EQ(rows("expense"), 0);
   EXPECT_EQ(rows("journal_entry"), 0);
   EXPECT_EQ(rows("supplier"), 0);
@@ -226,6 +273,18 @@
   EXPECT_EQ(correctExpense(db(), scope, fix).error.value_or(""), "This expense was already reversed or corrected.");
 }
 
+TEST_F(ExpensesTest, ACorrectionTagsTheLineOfTheReplacement) {
+  const std::string doc = capture(invoice({forJob(line("6020", 1000, 0), "con-1")}), recordTags());
+  const CorrectExpenseInput fix{firstLineOf(doc), "Wrong job",
+                                invoice({forJob(line("6020", 1200, 0), "con-2", 2)})};
+  const CorrectExpenseResult r = correctExpense(db(), scope, fix, recordTags());
+  ASSERT_TRUE(r.ok) << r.error.value_or("");
+  ASSERT_EQ(tagCalls.size(), 2u);
+  EXPECT_EQ(tagCalls[1].expenseId, firstLineOf(r.documentId));
+  EXPECT_EQ(tagCalls[1].tag, (JobTag{"con-2", 2}));
+  EXPECT_EQ(balance("6020"), 1200);
+}
+
 TEST_F(ExpensesTest, ACreditInvoiceFindsTheSupplierByALooselyTypedName) {
   Supplier s;
   s.id = "s1";
